The half-width katakana forms are written out twice. HiraganaToHalfKatakana takes them from parallel strings matched by index, while ToHalfWidth reads a separate katakana table. Nothing ties the two together, so a correction to a kana in one place can leave the two conversions disagreeing, and the voiced strings can only be read by counting characters.

Please keep each half-width kana form in one place that both conversions use. Results must stay exactly as they are for both functions, including "vu" in either script, the long mark, the two stops and the characters that are left alone today.

HiraganaToHalfKatakana currently looks each character up in a QHash that hiraganaTable() builds on first use. The hash is filled from two pairs of strings: kPlainFrom with kPlainTo, and kVoicedFrom with kVoicedTo. ToHalfWidth does not use that hash. It indexes kKatakanaHalf by code point and then searches kSigns. The program therefore states twice that the "ka" sound is ｶ and that "ga" is ｶﾞ.

The duplication matters because the pairing in the strings is purely positional. A voiced kana at index i finds its form at kVoicedTo + 2 * i, so a reader has to count characters to check one entry. The static_asserts fix the lengths at 59, 27 and 53, but they do not notice two characters that have swapped places. A wrong pair there would make the hiragana conversion disagree with the katakana one, and the file would still compile.

Unicode already provides the link I need. Hiragana U+3041..U+3096 sit in the same order as katakana U+30A1..U+30F6, exactly 0x60 lower. If I add 0x60 to a hiragana, I can read its half-width form from kKatakanaHalf, and the parallel strings have no job left. I prefer this to generating the hash from the katakana table, because a hash adds nothing when the key is already an index.

Both conversions then need the same lookup, so I put it in a small helper, halfForm. For a character in U+30A1..U+30FC it returns the table entry, which may be empty. For any other character it searches kSigns and returns the paired sign, or an empty string if there is no match. Each caller treats an empty result as "keep the original character". That is the rule ToHalfWidth applies today when half[0] is zero.

The hiragana function must not become a general half-width conversion, though. Its header promises that characters other than hiragana, the long mark and the two full-width stops stay. So it calls halfForm only for the hiragana range and for a short list: ヴ, ー, 、 and 。. Katakana ヴ is on that list because kVoicedFrom holds it today and its result has to survive. The hiragana ゔ, which the hash inserts separately, needs no special case any more, since U+3094 plus 0x60 is U+30F4, the katakana "vu".

Take "かご、" as an example. Today か is at index 5 in kPlainFrom and gives ｶ, ご is at index 5 in kVoicedFrom and gives the two characters at kVoicedTo + 10, which are ｺﾞ, and 、 gives ､. The result is "ｶｺﾞ､". Under the new lookup か is U+304B, becomes U+30AB and reads entry 10, which is ｶ. ご is U+3054, becomes U+30B4 and reads entry 19, which is ｺﾞ. The stop goes through kSigns, so the string should come out the same, provided kSigns pairs 、 with ､ and 。 with ｡. I have to confirm that before I drop the strings.

The reverse case is input that has to pass through. For "ガ￥", HiraganaToHalfKatakana returns the text unchanged today, because neither character is a key in the hash. It still does so afterwards, since ガ lies outside the hiragana range and neither character is on the short list. ToHalfWidth turns the same input into ｶﾞ followed by a backslash, both before and after. Now, however, the two parts of that answer come from one call per character instead of two separate branches.

The delicate characters are the hiragana in the range that the present strings omit: ゎ, ゐ, ゑ, ゕ and ゖ. They stay as they are today. With the offset they land on ヮ, ヰ, ヱ, ヵ and ヶ, so they stay only if those entries in kKatakanaHalf are empty, which I also need to verify. The fallback must append the original ch and not the shifted code point, or ゎ would turn into ヮ. Testing half.isEmpty() and appending QString(ch) gets that right.

In ToHalfWidth the full-width ASCII branch keeps its place ahead of the lookup, because it is plain arithmetic and needs no table. The katakana branch and the sign search collapse into the one halfForm call. There is a small cost: the helper returns a QString, so a kanji or other unmapped character now goes through a temporary string, and the hiragana path no longer shares strings held by the hash. Readings are probably short, so I accept that in exchange for simpler code.

The includes need attention too. QHash has no remaining use once the hash is gone, but std::find_if and std::size are used, so I include <algorithm> and <iterator> directly instead of relying on a Qt header to bring them in. The comment above kKatakanaHalf should also say that hiragana share its entries, since whoever changes an entry will now affect both functions.

Callers should notice nothing. The reading edit applies HiraganaToHalfKatakana first and passes its result to ToHalfWidth, and each step keeps its output. A useful test would walk U+3041..U+3096 and check that a hiragana converts to the same half-width text as its katakana 0x60 higher wherever that katakana has one, and that it stays itself otherwise. It should also pin ヴ, ゔ, ー and both stops, and check that ガ and 「 still pass through the hiragana function untouched.

@@ -1,36 +1,13 @@
 // Table-driven kana conversions used by the reading-copy edits.
 #include "core/KanaConv.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Position by position: the plain kana and marks, then the voiced ones that take two half-width characters.
-const char16_t kPlainFrom[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
-                              u"らりるれろわをんぁぃぅぇぉっゃゅょー、。";
-const char16_t kPlainTo[] = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮｰ､｡";
-const char16_t kVoicedFrom[] = u"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
-const char16_t kVoicedTo[] = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-
-static_assert(std::size(kPlainFrom) == 59 && std::size(kPlainTo) == 59);
-static_assert(std::size(kVoicedFrom) == 27 && std::size(kVoicedTo) == 53);
-
-const QHash<char16_t, QString>& hiraganaTable()
-{
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        for (size_t i = 0; i + 1 < std::size(kPlainFrom); ++i)
-            t.insert(kPlainFrom[i], QString(QChar(kPlainTo[i])));
-        for (size_t i = 0; i + 1 < std::size(kVoicedFrom); ++i)
-            t.insert(kVoicedFrom[i], QString::fromUtf16(kVoicedTo + 2 * i, 2));
-        // Input methods on this platform give the hiragana form of "vu".
-        t.insert(u'ゔ', QStringLiteral(u"ｳﾞ"));
-        return t;
-    }();
-    return table;
-}
-
-// Full-width katakana U+30A1..U+30FC; an empty entry has no half-width form.
+// Full-width katakana U+30A1..U+30FC; an empty entry has no half-width form. Hiragana U+3041..U+3096 lie
+// in the same order 0x60 lower and share these entries.
 const char16_t* const kKatakanaHalf[] = {
     u"ｧ", u"ｱ",  u"ｨ",  u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ",  u"ｫ",  u"ｵ",         // ァ..オ
     u"ｶ", u"ｶﾞ", u"ｷ",  u"ｷﾞ", u"ｸ",  u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ",        // カ..ゴ
@@ -59,21 +36,33 @@
     {u'゛', u'ﾞ'},     {u'゜', u'ﾟ'}, {u'￥', u'\\'}, {u'\u2212', u'-'}, {u'\u301C', u'~'},
 };
 
+// Half-width form of a full-width katakana or of one of kSigns; empty where there is none.
+QString halfForm(char16_t u)
+{
+    if (u >= 0x30A1 && u <= 0x30FC)
+        return QString::fromUtf16(kKatakanaHalf[u - 0x30A1]);
+    const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                    [u](const SignPair& pair) { return pair.from == u; });
+    return sign != std::end(kSigns) ? QString(QChar(sign->to)) : QString();
+}
+
 } // namespace
 
 namespace KanaConv {
 
 QString HiraganaToHalfKatakana(const QString& text)
 {
-    const auto& table = hiraganaTable();
     QString out;
     out.reserve(text.size() * 2);
     for (QChar ch : text) {
-        auto it = table.constFind(ch.unicode());
-        if (it != table.constEnd())
-            out += *it;
-        else
-            out += ch;
+        const char16_t u = ch.unicode();
+        QString half;
+        // Other katakana and signs are left to ToHalfWidth.
+        if (u >= 0x3041 && u <= 0x3096)
+            half = halfForm(char16_t(u + 0x60));
+        else if (u == u'ヴ' || u == u'ー' || u == u'、' || u == u'。')
+            half = halfForm(u);
+        out += half.isEmpty() ? QString(ch) : half;
     }
     return out;
 }
@@ -88,14 +77,8 @@
             out += QChar(char16_t(u - 0xFF01 + 0x21));
             continue;
         }
-        if (u >= 0x30A1 && u <= 0x30FC) {
-            const char16_t* half = kKatakanaHalf[u - 0x30A1];
-            out += half[0] ? QString::fromUtf16(half) : QString(ch);
-            continue;
-        }
-        const auto* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                        [u](const SignPair& pair) { return pair.from == u; });
-        out += sign != std::end(kSigns) ? QChar(sign->to) : ch;
+        const QString half = halfForm(u);
+        out += half.isEmpty() ? QString(ch) : half;
     }
     return out;
 }
